The statement benchmark measures each way of working exactly once, and the kept statement always goes first, straight after the connection to a fresh database is opened. Any start-up cost therefore falls on that side, and a single disturbance on the machine can shift the printed ratio without leaving a trace. The comparison should rest on several measurements of both ways, neither of them always favoured by the order, with the start-up cost left out. The output should give a typical figure together with the lowest and highest, so that a reader can judge how far to trust it. A longer run time is acceptable.

At present `main` connects, calls `insertRows(database, true)` once, calls `insertRows(database, false)` once, and prints the two rates and their quotient. The quotient is formed correctly: both figures are rows per second, so `reused / reprepared` is the time of re-preparing divided by the time of reusing. The weakness lies in what goes into it. There is one sample per side, and the order is fixed.

The fixed order matters because the first call runs on a connection that has only just been opened, and `TempDatabase` makes a fresh database each time. The server probably still has to extend the file and fill its caches during those first inserts, and the kept statement alone pays for that. Suppose the kept way would run at 10000 rows/s once everything is warm but reaches 8000 in that first call, and re-preparing runs at 5000. The present lines then print 1.60x, although the steady ratio is 2.00x. The benchmark understates the very effect that it exists to show, and nothing in its output hints at this.

I deal with the two causes separately. One call of `insertRows` before the rounds has its result discarded, so the start-up cost lands in no figure. After that, `roundCount` rounds each measure both ways, and `reusedFirst` alternates with the round number, so that slow drift does not always hit the same side. Simply swapping the two present calls would only move the bias to the other side. Raising `rowCount` would dilute the start-up cost, but it would still give one sample per side and no idea of the spread.

For the summary I take the median and not the mean, because one stalled round should not pull the typical figure. The ratio is computed within each round, from two neighbouring measurements, and only then summarised, so a machine that is slow for a whole round slows both parts of that quotient. If the five rounds give ratios of 2.0, 2.1, 1.9, 3.5 and 2.0, `spreadOf` sorts them to 1.9, 2.0, 2.0, 2.1 and 3.5, and the last line reads 2.00x with a range of 1.90 to 3.50. The mean would be 2.30, and a single unlucky sample under the present lines could simply have printed 3.50. One consequence is that the printed ratio need not equal the quotient of the two printed medians, since those may come from different rounds.

`roundCount` is 5, an odd number, so the element at `figures.size() / 2` is the true middle one and no averaging of two neighbours is needed. An odd count also means that the kept statement goes first in three rounds and second in two. I accept that small imbalance, because the discarded call has already taken the large one-off cost. `spreadOf` takes its vector by value, so sorting does not disturb the caller's order, and the vectors are never empty while `roundCount` is positive.

The price is run time: eleven calls of `insertRows` instead of two, hence 220000 inserts instead of 40000. That is tolerable for a program that somebody starts by hand to get a number. The repetition also relies on each call leaving the table as it found it, which probably holds because the writing is meant to be rolled back, but I still have to check that in the body of `insertRows`. The three result lines keep their wording and gain a range in brackets, and a heading line says how many rounds stand behind them. Anything that reads the output line by line would notice both.

Timings cannot be pinned by a test, so no check on the rates makes sense. What can be verified by hand is that `spreadOf` returns 1.9, 2.0 and 3.5 for the ratios above whatever their order, and that `first` and `second` reach the right vector in both orders. The second point is where a slip would do real harm, because swapped rates in the odd rounds would produce ratios below 1 there and quietly widen the range.

@@ -1,6 +1,7 @@
 // Rows per second of the transfer's shape of work: one INSERT per row, its
 // text cleared and set again for every row. Compares keeping the prepared
-// statement for the same text with preparing it for every row.
+// statement for the same text with preparing it for every row, in several
+// rounds that take turns at which of the two goes first.
 #include "db/Database.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
@@ -11,11 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int rowCount = 20000;
+constexpr int roundCount = 5; // odd, so that the median is one round's own figure
 
 double insertRows(db::Database& database, bool samePreparedText)
 {
@@ -44,6 +48,19 @@
     return rowCount / seconds;
 }
 
+// What the rounds gave for one figure.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +70,29 @@
                                    " FPRICE NUMERIC(15,2), FSTAMP TIMESTAMP);");
     db::Database database;
     testsupport::connectTo(database, file);
-    const double reused = insertRows(database, true);
-    const double reprepared = insertRows(database, false);
-    std::printf("%d INSERTs, same text kept prepared: %.0f rows/s\n", rowCount, reused);
-    std::printf("%d INSERTs, prepared for every row:  %.0f rows/s\n", rowCount, reprepared);
-    std::printf("re-preparing costs %.2fx the time\n", reused / reprepared);
+    // Not counted: the first inserts may also pay for a cold cache and a growing file.
+    insertRows(database, true);
+    std::vector<double> reused;
+    std::vector<double> reprepared;
+    std::vector<double> costs; // each round's time re-preparing over its time reusing
+    for (int round = 0; round < roundCount; ++round) {
+        const bool reusedFirst = round % 2 == 0;
+        const double first = insertRows(database, reusedFirst);
+        const double second = insertRows(database, !reusedFirst);
+        reused.push_back(reusedFirst ? first : second);
+        reprepared.push_back(reusedFirst ? second : first);
+        costs.push_back(reused.back() / reprepared.back());
+    }
+    const Spread kept = spreadOf(reused);
+    const Spread fresh = spreadOf(reprepared);
+    const Spread cost = spreadOf(costs);
+    std::printf("median of %d rounds (lowest to highest)\n", roundCount);
+    std::printf("%d INSERTs, same text kept prepared: %.0f rows/s (%.0f to %.0f)\n", rowCount,
+                kept.median, kept.lowest, kept.highest);
+    std::printf("%d INSERTs, prepared for every row:  %.0f rows/s (%.0f to %.0f)\n", rowCount,
+                fresh.median, fresh.lowest, fresh.highest);
+    std::printf("re-preparing costs %.2fx the time (%.2f to %.2f)\n", cost.median, cost.lowest,
+                cost.highest);
     database.Close();
     return 0;
 }
